Cancelling a drag of the symmetry tool does not undo its effect. The mirror axes follow the pen while the button is held, and if the gesture is cancelled, for instance by Undo, they stay wherever the pen had dragged them, so later strokes mirror about a place the user rejected. After a cancelled drag, the axes should return to their position before the press, at the latest when the pen next moves, lifts or presses with the tool, or when the tool is left. A finished drag keeps its result, and axes changed by something else after the cancel must not be overwritten.

The symmetry tool writes straight into the editor while the pen is dragged. While the tool is current, PenMove calls SetAxes for pkMoved and pkStroke whenever IsBusy is true, and SetAxes ends by handing the new position to symmetry->SetAxes. That is right for a live preview, because the axes on screen are the editor's own axes. The cost is that the old position is gone after the first move, since nothing in the press, the move or the release keeps a copy of it.

Finishing is handled: DoFinishOperation runs the inherited step and then sets the axes once more from the newest sample. Cancelling is not. A picture tool's operation can be cancelled while the button is still down, because each operation carries a placeholder undo record and undoing that record cancels the gesture. After that IsBusy is false, PenMove only reports the status, and PenUp returns at its first line. The axes keep the last dragged position, although the user has just rejected it.

Take a picture whose axes are at AxisX 0.5 and AxisY 0.5, with only the vertical axis on. The user presses, drags until AxisX is 0.2, and undoes the gesture before lifting the pen. Under the present lines PenUp sees IsBusy false and returns, so AxisX stays 0.2. With the new lines the same PenUp finds the remembered drag, sees that the editor still holds 0.2 and 0.5, and sets the axes back to 0.5 and 0.5. If the pen moves before it lifts, PenMove does this earlier and PenUp has nothing left to do.

The most direct hook would be an override of DoCancelOperation, which the base tools offer as a virtual operation. TSymmetryTask does not declare that override, so it would mean changing the class declaration, and the same goes for a new field holding the old axes. I want to keep this within the implementation. I therefore keep the drag in a small file-local record and recognise a cancel by its trace: a drag is remembered for this task, but IsBusy is false and the drag was never finished. The price is that the axes return at the next pen event or on leaving the tool, not at the instant of the cancel. I accept that, because a press, a move or a release with the tool, or a switch to another tool, comes before the next stroke can use the axes.

I also considered restoring in Paint, which would probably run sooner after a cancel. Setting the axes announces an editor change, though, and raising that from inside a repaint invites another repaint while the first is still running. The pen handlers and Deactivate already change state, so they are the better places. PenDown needs the check as well: if the capture is lost and the user simply presses again, the new press must first put the old axes back, or it would record the rejected position as its starting point.

The record must exist only for an operation that really started. BeginOperation asks CanBegin and may refuse, so PenDown reads the axes first, calls BeginOperation, and stores the record only if IsBusy is true afterwards. A refused press then leaves nothing behind that could later be mistaken for a cancelled drag. A press while an operation already runs still does nothing, as today.

Finishing has a trap in its order. IsBusy is already false while DoFinishOperation runs, so a drag that is still remembered at that point looks exactly like a cancelled one. I forget the drag as the first thing in DoFinishOperation, before the inherited step and before the final SetAxes. When PenUp then calls Area->SetTask and Deactivate runs, there is no record and the finished position stays. Deactivate checks only after the inherited Deactivate. If the inherited code ends a running operation, it either finishes it, which forgets the drag, or cancels it, which the check then handles.

There is one case where putting the axes back would do harm. Suppose the drag leaves AxisX at 0.2, the gesture is cancelled, and something else sets AxisX to 0.75 before the pen moves again. Restoring 0.5 would throw away a deliberate later change. So the record also holds the position the drag set last, and the axes go back only if the editor still has exactly that position. Here 0.75 differs from 0.2, so the record is dropped and 0.75 stays. An exact comparison of doubles is fine, because both sides should be the same stored value and not two separate calculations.

SetAxes notes that position before it calls the editor's setter. If a listener cancelled the operation during the notification, noting it afterwards would be too late. It notes it only while IsBusy is true and the record belongs to this task, so a direct call to SetAxes outside a drag counts as somebody else's change.

A single record is enough, since only the current tool works with the pen and the main form creates one symmetry task. The record names its task by address, so the constructor forgets any record under its own address. Otherwise a new task at a freed address could inherit an old drag.

Tests should pin the restore after a cancel for each route: PenUp, PenMove with pkMoved, a second PenDown, and Deactivate. They should also pin that a finished drag keeps its axes after the tool changes, that a refused press followed by a move changes nothing, and that axes set elsewhere after the cancel survive the next pen event. Whether the area repaints after the restore should be checked too; it probably does, since the restore uses the same setter as the drag itself.

@@ -36,7 +36,44 @@
 const TChannelTable& SetupDarkenTable() { return SetupDarken; }
 const TChannelTable& SetupLightenTable() { return SetupLighten; }
 
-TSymmetryTask::TSymmetryTask(const std::string& name) : TPictureTask(name) {}
+namespace {
+
+// The drag that places the axes: remembered from the press until it is
+// finished or, when it was cancelled, until the axes are put back. One is
+// enough, since only the current tool works with the pen.
+struct TAxesDrag {
+  const TSymmetryTask* Task = nullptr;  // the tool that drags; nil without a drag
+  TFloatPoint Start{};                  // the axes as the press found them
+  TFloatPoint Placed{};                 // the axes as the drag set them last
+};
+
+TAxesDrag AxesDrag;
+
+TFloatPoint CurrentAxes() {
+  return TFloatPoint{Editor->Symmetry->AxisX, Editor->Symmetry->AxisY};
+}
+
+void ForgetAxesDrag(const TSymmetryTask* task) {
+  if (AxesDrag.Task == task) AxesDrag = TAxesDrag{};
+}
+
+// A drag still remembered while no operation runs was cancelled: the axes go
+// back to where the press found them, unless something else has moved them
+// since the drag did.
+void RestoreCancelledAxes(const TSymmetryTask* task) {
+  if (task->IsBusy || AxesDrag.Task != task) return;
+  const TAxesDrag drag = AxesDrag;
+  AxesDrag = TAxesDrag{};
+  const TFloatPoint axes = CurrentAxes();
+  if (axes.X == drag.Placed.X && axes.Y == drag.Placed.Y) Editor->Symmetry->SetAxes(drag.Start);
+}
+
+}  // namespace
+
+TSymmetryTask::TSymmetryTask(const std::string& name) : TPictureTask(name) {
+  // A freed task at the same address may have left its drag.
+  ForgetAxesDrag(this);
+}
 
 void TSymmetryTask::Activate() {
   TPictureTask::Activate();
@@ -49,25 +86,40 @@
   Area->SetCursor(crDefault);
   Area->Invalidate();
   TPictureTask::Deactivate();
+  RestoreCancelledAxes(this);
 }
 
 void TSymmetryTask::PenDown() {
-  if (!IsBusy) BeginOperation();
+  if (IsBusy) return;
+  // A cancelled drag may have ended without a move or a release.
+  RestoreCancelledAxes(this);
+  const TFloatPoint start = CurrentAxes();
+  BeginOperation();
+  if (IsBusy) AxesDrag = TAxesDrag{this, start, start};
 }
 
 void TSymmetryTask::PenMove(int32_t kind) {
   if (!IsCurrent || (kind != pkMoved && kind != pkStroke)) return;
-  if (IsBusy) SetAxes();
+  if (IsBusy) {
+    SetAxes();
+  } else {
+    RestoreCancelledAxes(this);
+  }
   StatusChanged();
 }
 
 void TSymmetryTask::PenUp() {
-  if (!IsBusy) return;
+  if (!IsBusy) {
+    RestoreCancelledAxes(this);
+    return;
+  }
   FinishOperation();
   Area->SetTask(Area->LastShapeTask);
 }
 
 void TSymmetryTask::DoFinishOperation() {
+  // First of all: IsBusy is False here already, as after a cancel.
+  ForgetAxesDrag(this);
   TPictureTask::DoFinishOperation();
   if (!Area->Pixels->GetEmpty()) SetAxes();
 }
@@ -99,7 +151,10 @@
   double axisX = symmetry->AxisX, axisY = symmetry->AxisY;
   if (symmetry->IsHorz) axisY = AxisFraction(s.Y, h, Area->Geometry.ZoomedHeight);
   if (symmetry->IsVert) axisX = AxisFraction(s.X, w, Area->Geometry.ZoomedWidth);
-  symmetry->SetAxes(TFloatPoint{axisX, axisY});
+  const TFloatPoint axes{axisX, axisY};
+  // Noted before the change is announced, which may end the operation.
+  if (IsBusy && AxesDrag.Task == this) AxesDrag.Placed = axes;
+  symmetry->SetAxes(axes);
 }
 
 void TSymmetryTask::Paint(TPixels* pixels) {
